On a level with many rooms, the key's room lists grow long. A hall that reaches rooms 3 to 7 and room 9 prints "rooms 3, 4, 5, 6, 7 and 9", and the wandering monster rows and the overview's residents line spell out their rooms in the same way. Please print three or more consecutive room numbers as a range in those three texts, so this example reads "rooms 3-7 and 9". Shorter sequences, single rooms and the listed order should stay as they are, and NumberList must keep returning every number written out for its callers.

The key names rooms in three kinds of text that matter here: an exit that says where it leads, a wandering row that says where the monsters come from, and the residents line of the overview. Each of them picks "room " or "rooms " from the size of its list and appends NumberList of that list. NumberList writes every number separately, with ", " between them and " and " before the last one, so the text grows with each room.

That is fine for two or three scattered rooms, but it reads badly for neighbouring ones. RoomExit documents LeadsTo as every room the hall beyond reaches, in number order, and the map geometry allows for levels of more than 30 rooms. A long hall can therefore produce a list in which most numbers merely follow the one before. A referee scanning the line has to read all of them to learn something that a first and a last number would say.

Take an east opening with Hall set, no trap, and LeadsTo holding 3, 4, 5, 6, 7 and 9. At present ExitText returns "east opening, hall to rooms 3, 4, 5, 6, 7 and 9". I want it to return "east opening, hall to rooms 3-7 and 9". The information is identical, and the isolated room 9 now stands out instead of hiding at the end of a sequence.

The most direct place to do this would be NumberList itself, since all three texts go through it. I decide against that. It is a public function whose header comment promises "3", "3 and 7" and "3, 7 and 9", and its name says nothing about rooms. Other code may rely on it to write each number out, and a list of something other than rooms would not necessarily suit a range. Its results should therefore stay exactly as they are.

Instead, I put the shortening in a file-local helper, RoomsText, which takes a list of room numbers and returns the whole phrase, including "room " or "rooms ". The choice between those two words is currently repeated in ExitText, WanderingRollText and OverviewLines. Having one helper own both the noun and the list means that the three texts cannot drift apart, and each caller needs only one call. The header needs no new declaration for it.

The noun needs some care. It has to depend on how many rooms the list holds, not on how many pieces are printed. Rooms 3, 4 and 5 shrink to the single piece "3-5", and a singular chosen from the number of pieces would give "room 3-5", which is wrong. RoomsText therefore tests the size of the original vector, just as the three callers do now, and a list of exactly one room still reads "room 4".

Next comes the question of when a sequence is long enough to shorten. Two neighbours gain almost nothing: "3 and 4" is already short, and "3-4" makes the reader stop to think whether anything lies between. Three is the first length at which a range leaves a number out, so I set the threshold there and give it a name, kShortestRun. With rooms 3, 4 and 8, the result is "rooms 3, 4 and 8" both before and after the change.

For the separator I choose a plain hyphen over the word "to". ExitText already writes "hall to " in front of the rooms, and "hall to rooms 3 to 7" makes the reader parse the same word twice. WanderingRollText also joins its die faces with "-", so the notation is already familiar to anyone reading the key. A row with faces 1 to 2, Number "1d4", Plural "Goblins" and rooms 3, 4 and 5 changes from "1-2: 1d4 Goblins (from rooms 3, 4 and 5)" to "1-2: 1d4 Goblins (from rooms 3-5)".

The detection itself is simple. RunEnd starts at one index and moves forward while each number is exactly one more than its predecessor, and RunParts turns each such stretch either into one range or into its separate numbers. Because it compares only neighbours in the vector, it never reorders anything. LeadsTo is documented as sorted, and the room lists of residents and wandering rolls probably are too, but I do not need to depend on that.

An unsorted or repeating list simply yields fewer ranges. With 5, 3 and 4, the 5 ends its own stretch at once, the pair 3 and 4 is too short, and the text stays "rooms 5, 3 and 4". A repeated number also breaks a stretch, because the second copy is not one higher than the first. Sorting or removing duplicates inside the helper would quietly alter what the model says, and that is not the job of the text layer.

The pieces still have to be joined with commas and a final " and ", which is exactly what the loop in NumberList does today. Writing that loop a second time for strings would leave two copies of one punctuation rule. I therefore move the rule into JoinParts, which works on ready strings, and let NumberList convert its numbers and call it. NumberList keeps its results this way: an empty vector still gives an empty string, and 3, 7 and 9 still gives "3, 7 and 9".

The empty list deserves a check in RoomsText too. ExitText builds its rooms phrase before it looks at Hall or at an empty LeadsTo, so the helper is called even for a dead end. RunParts returns no pieces for an empty vector, JoinParts returns an empty string, and the phrase is "rooms " as before. When Hall is set, the following line then returns ", dead-end hall" without using the phrase, so dead ends read the same.

The opening comment of the file also needs attention, because it says that ExitText builds on NumberList. That stops being true once ExitText uses RoomsText, so the description of who builds on whom has to follow. The comment on NumberList should also state that it never shortens, since a reader who finds both helpers will wonder why there are two ways to list numbers.

Tests should pin down the boundary first: two consecutive rooms stay written out, and three become a range. I would add a mixed list such as 1, 2, 3, 6, 8, 9 and 10, which should read "rooms 1-3, 6 and 8-10", because it exercises a range at the start, a lone number and a range after " and ". One case each for ExitText, WanderingRollText and the residents line shows that all three use the phrase. A last check should confirm that NumberList of 3, 4 and 5 still returns "3, 4 and 5". Any existing expectation with three consecutive rooms in one of those three texts still has to be checked, since that wording changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns model values into the key's plain-text sentences. Small helpers (adding a full stop,
- * grouping digits, naming where stairs lead) feed the room facts, exits, treasure, wandering and
- * overview texts. FactsLine builds on ExitText, ExitText on NumberList, and TreasureLineText on
+ * grouping digits, joining lists, shortening runs of room numbers, naming where stairs lead) feed
+ * the room facts, exits, treasure, wandering and overview texts. FactsLine builds on ExitText;
+ * ExitText, WanderingRollText and OverviewLines name rooms through RoomsText; RoomsText and
+ * NumberList share JoinParts for their commas and the closing "and"; TreasureLineText builds on
  * GoldText and Whole. Every function takes its input by const reference or value, keeps no state
  * and returns a new string, so calls can come in any order.
  */
@@ -33,6 +35,52 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The fewest consecutive room numbers printed as a range. Two are left written out, because
+// "3 and 4" is short already and "3-4" would leave no number out.
+constexpr std::size_t kShortestRun = 3;
+
+// No parts give an empty string. Every later part is preceded by ", ", except the last, which
+// takes " and ".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The index just past the run that starts at first. A run goes on while each number is one more
+// than the number before it, so a lone number is a run of one.
+std::size_t RunEnd(const std::vector<std::int32_t>& numbers, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    return end;
+}
+
+// One part for each long run, "3-7", and one for each number outside such a run. The order of the
+// list is kept, so an unsorted list only finds fewer runs.
+std::vector<std::string> RunParts(const std::vector<std::int32_t>& numbers) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        const std::size_t end = RunEnd(numbers, first);
+        if (end - first >= kShortestRun) {
+            parts.push_back(std::to_string(numbers[first]) + "-" + std::to_string(numbers[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) parts.push_back(std::to_string(numbers[i]));
+        }
+        first = end;
+    }
+    return parts;
+}
+
+// "room 4", "rooms 3 and 7", "rooms 3-7 and 9". The noun follows the count of rooms, not of parts:
+// "3-5" is one part but still takes the plural.
+std::string RoomsText(const std::vector<std::int32_t>& rooms) {
+    return (rooms.size() == 1 ? "room " : "rooms ") + JoinParts(RunParts(rooms));
 }
 
 // Only the way up can lead to level 0, which is printed as leaving the dungeon.
@@ -70,15 +118,13 @@
     return shown + " gp";
 }
 
-// An empty list gives an empty string. Every later number is preceded by ", ", except the last,
-// which takes " and ".
+// An empty list gives an empty string. Every number is written out, even in a run of consecutive
+// ones; only RoomsText shortens those to a range.
 std::string NumberList(const std::vector<std::int32_t>& numbers) {
-    std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
-        text += std::to_string(numbers[i]);
-    }
-    return text;
+    std::vector<std::string> parts;
+    parts.reserve(numbers.size());
+    for (const std::int32_t number : numbers) parts.push_back(std::to_string(number));
+    return JoinParts(parts);
 }
 
 // An exit without a hall names the room sharing the wall. A hall reaching no room reads as a dead
@@ -86,7 +132,8 @@
 std::string ExitText(const RoomExit& exit) {
     std::string text = std::string(WallSideName(exit.Side)) + (exit.Kind == DoorKind::Door ? " door" : " opening");
     if (exit.Trap != 0) text += std::string(" (trap ") + exit.Trap + ")";
-    const std::string rooms = (exit.LeadsTo.size() == 1 ? "room " : "rooms ") + NumberList(exit.LeadsTo);
+    // A long hall may reach many neighbouring rooms, which then read as a range.
+    const std::string rooms = RoomsText(exit.LeadsTo);
     if (!exit.Hall) return text + " to " + rooms;
     if (exit.LeadsTo.empty()) return text + ", dead-end hall";
     return text + ", hall to " + rooms;
@@ -158,7 +205,8 @@
 std::string WanderingRollText(const WanderingRoll& roll) {
     std::string faces = std::to_string(roll.From);
     if (roll.To != roll.From) faces += "-" + std::to_string(roll.To);
-    const std::string rooms = (roll.Rooms.size() == 1 ? "room " : "rooms ") + NumberList(roll.Rooms);
+    // A range of rooms takes the same dash as the range of faces above.
+    const std::string rooms = RoomsText(roll.Rooms);
     return faces + ": " + roll.Number + " " + (roll.Number == "1" ? roll.Monster : roll.Plural) + " (from " + rooms +
            ")";
 }
@@ -173,7 +221,7 @@
     for (const LevelResident& resident : summary.Residents) {
         if (!residents.empty()) residents += "; ";
         residents += std::to_string(resident.Count) + " " + (resident.Count == 1 ? resident.Monster : resident.Plural) +
-                     " (" + (resident.Rooms.size() == 1 ? "room " : "rooms ") + NumberList(resident.Rooms) + ")";
+                     " (" + RoomsText(resident.Rooms) + ")";
     }
     lines.emplace_back("Residents", residents.empty() ? "none: no monster lives here." : residents + ".");
     if (summary.Wandering.empty()) {
